With a preset lock set, pressing the lock menu button looks the same as hovering over it, so the click gets no visible response. The amber button should show a distinct pressed state. Its resting and hover looks should stay as they are.

When active is true, paintButton draws its own box, and the fill depends only on shouldDrawButtonAsHighlighted: lockedFill at rest, or lockedFill.brighter (0.15f) when highlighted. The outline is always the accent at alpha 0.6. shouldDrawButtonAsDown plays no part in that branch, although the inactive branch hands it to drawStandardBackground. JUCE reports a button that is held down as highlighted too, so a press normally paints exactly what the hover already painted.

I could send the active button through drawStandardBackground as well, but it would then lose its dark amber fill and accent outline, which are what mark a lock as set. Keeping the box and choosing its colours from both flags is the smaller step. I make the press a stronger version of the hover, with a brightening of 0.3 and an outline alpha of 0.9. Darkening would have little room, because lockedFill is already very dark.

The order of the tests matters. Since a pressed button is usually highlighted as well, testing the highlight first would hide the pressed state, so shouldDrawButtonAsDown has to win. A call with down set and highlighted clear also gets the pressed look. The geometry of the box does not change, and the inactive branch needs nothing.

Palette::lockedFill is 0xff2a2316, that is 42, 35, 22 in RGB. With both flags true, the present code fills with about 69, 63, 52, the same as with only the highlight flag. The new code gives about 91, 85, 75 for the press and still 69, 63, 52 for the hover. With both flags false, the fill stays at 42, 35, 22 and the outline at 0.6. A test should have getLockCount return 1, paint the three states into images and compare a fill pixel away from the glyph, count and chevron: pressed must be brighter than hovered, and hovered brighter than resting.

@@ -171,7 +171,10 @@
     // and is at most 12 px wide, the count takes at most 14 px and the chevron at most 8 px.
     constexpr float corner = 6.0f;
     constexpr float activeHighlightBrightening = 0.15f;
+    // A press goes further in the same direction as the hover: a lighter fill, a stronger outline.
+    constexpr float activePressedBrightening = 0.3f;
     constexpr float outlineAlpha = 0.6f;
+    constexpr float pressedOutlineAlpha = 0.9f;
     constexpr float edgeInset = 0.5f;
     constexpr float horizontalPadding = 14.0f;
     constexpr float glyphColumn = 12.0f;
@@ -196,9 +199,17 @@
     if (active)
     {
         const juce::Rectangle<float> box { edgeInset, edgeInset, w, h };
-        g.setColour (shouldDrawButtonAsHighlighted ? mw::ui::Palette::lockedFill.brighter (activeHighlightBrightening) : mw::ui::Palette::lockedFill);
+        auto fill = mw::ui::Palette::lockedFill;
+
+        // A button held down is normally highlighted as well, so the pressed state is tested first.
+        if (shouldDrawButtonAsDown)
+            fill = fill.brighter (activePressedBrightening);
+        else if (shouldDrawButtonAsHighlighted)
+            fill = fill.brighter (activeHighlightBrightening);
+
+        g.setColour (fill);
         g.fillRoundedRectangle (box, corner);
-        g.setColour (mw::ui::Palette::accent.withAlpha (outlineAlpha));
+        g.setColour (mw::ui::Palette::accent.withAlpha (shouldDrawButtonAsDown ? pressedOutlineAlpha : outlineAlpha));
         g.drawRoundedRectangle (box, corner, 1.0f);
     }
     else
